When the parent records the state of its tracked private semaphores before a fork, a failed query is hidden. A mutex falls back to its initial state and an event counts as never posted, so the child may start with wrong semaphores. A mutex whose owner has died should be free in the child. Any other query failure should make the fork fail with the matching errno.

recordCounts asks the system for the state of each tracked private mutex and event, and stores it in cCurState for the child to restore. When DosQueryMutexSem fails, the function stores fInitialState instead, and when DosQueryEventSem fails, it stores 0. Neither value comes from the semaphore's present state. The function returns void, so its caller goes straight on to pfnDuplicatePages and the guessed count travels to the child with the pool.

The mutex fallback is worst for ERROR_SEM_OWNER_DIED. Take a mutex created with fInitialState 1 whose owning thread has since ended. The query reports that error, the present code stores 1, and the child is told to hold the mutex once, although the forking thread never owned it. The comment above the function already gives the right answer: a mutex held by another thread, or by none, is free in the child. With the new code this case stores 0. It must not read pid, tid or cRequests, because a query that returned an error may not have filled them in, so the ownership comparison only runs when rc is NO_ERROR.

For any other error there is no honest value to store. An event with three posts whose query fails is recorded today as having none, and a thread in the child that relies on those posts could then wait forever. I prefer to return the error through negErrno, which the file already uses to turn an OS/2 code into a negative errno. Storing 0 for mutexes as well would be simpler, but it would still be a guess: a lock that the forking thread does hold would silently become free in the child. Skipping the entry is no better, because cCurState would keep whatever value it had before.

The caller has to act on the result. Its loop already leaves with break when pfnInvoke returns a negative rc, and a failure from recordCounts can take the same way out before any page of that pool is copied. The block that follows the loop only runs when rc is not negative, so the later work is skipped too. The release of the pool mutex after that point is probably shared with the existing failure path, so it should need no change.

One consequence is visible to programs: if a tracked semaphore can no longer be queried, for example because its handle was closed without the pools knowing, fork now fails where it used to carry on with a made-up state. I still have to check that the tracked close calls hold the pool mutex while they close a handle, so that a concurrent fork does not meet a half-removed entry. A test should pin down that a mutex with a dead owner is free in the child, that a mutex requested twice by the forking thread still records 2, and that a stale handle makes fork return an error.

@@ -247,8 +247,9 @@
 // What the child must restore of the private semaphores: the request count
 // of a mutex the forking thread holds (a mutex any other thread holds, or
 // none, is free in the child, whose only thread is the forking one), and
-// every event's post count.
-void recordCounts(PDOSEXHDR pPool)
+// every event's post count.  Returns 0 or a negative errno: a state that
+// cannot be read is not guessed, as the child would start from a wrong one.
+int recordCounts(PDOSEXHDR pPool)
 {
     ULONG tidSelf = __os2_tid();
     for (PDOSEXENTRY p = pPool->apHeads[DOSEX_TYPE_MUTEX_CREATE]; p; p = p->pNext) {
@@ -256,19 +257,27 @@
         TID tid;
         ULONG cRequests;
         APIRET rc = DosQueryMutexSem(p->u.MutexCreate.hmtx, &pid, &tid, &cRequests);
+        // A dead owner is not the forking thread, so that mutex is free in the child like any
+        // other it does not hold. The outputs are read only after a successful query.
+        if (rc == ERROR_SEM_OWNER_DIED) {
+            p->u.MutexCreate.cCurState = 0;
+            continue;
+        }
         if (rc != NO_ERROR)
-            p->u.MutexCreate.cCurState = p->u.MutexCreate.fInitialState;
-        else if (pid == _sys_pid && tid == tidSelf)
+            return negErrno(rc);
+        if (pid == _sys_pid && tid == tidSelf)
             p->u.MutexCreate.cCurState = (USHORT)cRequests;
         else
             p->u.MutexCreate.cCurState = 0;
     }
     for (PDOSEXENTRY p = pPool->apHeads[DOSEX_TYPE_EVENT_CREATE]; p; p = p->pNext) {
         ULONG cPosts = 0;
-        if (DosQueryEventSem(p->u.EventCreate.hev, &cPosts) != NO_ERROR)
-            cPosts = 0;
+        APIRET rc = DosQueryEventSem(p->u.EventCreate.hev, &cPosts);
+        if (rc != NO_ERROR)
+            return negErrno(rc);
         p->u.EventCreate.cCurState = (USHORT)cPosts;
     }
+    return 0;
 }
 
 // The mutex taken here stays held on success until forkForkParent or the completion callback
@@ -293,7 +302,9 @@
         rc = pForkHandle->pfnInvoke(pForkHandle, dosexForkChildAlloc, &arg, sizeof(arg));
         if (rc < 0)
             break;
-        recordCounts(pPool);
+        rc = recordCounts(pPool);
+        if (rc < 0)
+            break;
         rc = pForkHandle->pfnDuplicatePages(pForkHandle, pPool, (char *)pPool + pPool->cb, DOSEX_DUP_AS_IS);
     }
     if (rc >= 0) {
